The last-column and last-row line tests draw only into a 256-pixel-wide frame whose rows are 260 pixels apart. A host may just as well pack its rows end to end or use an odd pitch. With packed rows, light that spills past the right edge lands in the next row instead of in padding. Please have these edge checks also cover packed rows and an odd pitch. Please also pin down that a graded line, whether shallow, steep, clipped or touching the last column, lights the same visible pixels at these pitches. Failures should say which pitch was in use.

The last-column and last-row blocks in `LastColumnAndRowRules` both build `GuardedFrame frame(256, 128, 260)`. That leaves four padding words after every row, and the comment in the first block relies on them: the far pixels beyond the last column are not written because the padding keeps its canary. This is a good check for that layout, but it is one layout only. The frame contract says that rows lie `pitch` pixels apart, so a pitch equal to the width is legal, and so is an odd one.

The packed layout matters most at the right edge, because an overrun there means something different. Relative to the first visible pixel, column 256 of row 11 at pitch 260 is word 11 x 260 + 256 = 3116, which is padding. At pitch 256 it is word 11 x 256 + 256 = 3072, which is column 0 of row 12, a visible pixel. On the last row, column 256 at pitch 256 is word 32768, the start of the guard row below the frame. An overrun into padding is caught by the canary, while an overrun into the next row has to be caught by the count of lit pixels.

The existing expectations already suit both situations. The vertical line at x = 255 from y = 10 to y = 20 must light rows 11 to 20 of column 255, and `CountNot(0)` must be 10. Under the present lines that is established at pitch 260 only. With the new lines the same input runs at pitches 256, 257 and 260 and must give 10 each time, so a lit pixel at the start of the following row would raise the count. Likewise, the line along row 127 from x = 10 to beyond the right edge must light 245 pixels at all three pitches.

I choose 256, 257 and 260 for distinct reasons. 256 has no padding at all. 257 has a single padding word and an odd stride, so successive rows start at different alignments, which is worth exercising because one of the two implementations uses SIMD. 260 stays in the list, so the layout tested today is not lost. A much larger pitch would only widen the padding, and I see little that it would add.

Looping over a shared `Pitches` array inside the tests is simpler than making pitch a second test parameter. The fixture is already parameterised on `NamedPrimitives`, and crossing that with pitch would multiply every line test, including those where layout is beside the point. Turning the two bare blocks into loops keeps their bodies and indentation intact. The comment in the first block needs to change as well, because it speaks only of padding, and a packed frame has none.

Those two blocks use plain white lines at the edges, so I also want a direct statement that pitch moves rows but does not alter pixels. The new test draws graded lines into a frame at pitch 260 and compares each pitch with that picture. The cases are a shallow line, a steep one, one clipped at both sides, and one that drifts from x = 254.25 to x = 255. Comparing two frames avoids working out exact blended colours by hand, which would mean guessing at rounding that these tests have no need to restate.

Two details need care. `Buffer()` cannot be used for the comparison, since buffers with different pitches have different lengths even when the pictures match. A small `CountDifferent` helper therefore walks the visible pixels through `At`. Also, a `GuardedFrame` installs itself as the current frame when it is constructed, so the expected picture has to be drawn before the frame under test is created.

The comparison alone could pass if both frames stayed black, so the test also requires the expected frame to contain some light, and it checks the guards at each pitch. Because the same assertion now runs three times, a bare line number would not tell which layout failed. `SCOPED_TRACE` adds the pitch to each failure message without changing the individual expectations, and in the new test it also gives the start of the line.

@@ -14,6 +14,20 @@
 using rastertest::NamedPrimitives;
 
 constexpr uint32_t White = 0x00FFFFFFu;
+
+// Row pitches for a frame 256 pixels wide: packed rows, an odd pitch with one
+// word of padding, and several words of padding.
+constexpr int32_t Pitches[] = {256, 257, 260};
+
+// Number of visible pixels in which two frames of one size differ, whatever
+// their pitches.
+int CountDifferent(const GuardedFrame& a, const GuardedFrame& b) {
+  int n = 0;
+  for (int32_t y = 0; y < a.height(); ++y) {
+    for (int32_t x = 0; x < a.width(); ++x) n += a.At(x, y) != b.At(x, y);
+  }
+  return n;
+}
 
 // 256 x 128 maps whole and eighth pixels to exact normalised coordinates.
 class LineTest : public ::testing::TestWithParam<NamedPrimitives> {
@@ -126,10 +140,12 @@
 
 TEST_P(LineTest, LastColumnAndRowRules) {
   const double maxX = 255, maxY = 127;
-  {
+  for (const int32_t pitch : Pitches) {
     // Inside: never clipped; the far pixels beyond the last column are not
-    // written (the padding keeps its canary).
-    GuardedFrame frame(256, 128, 260);
+    // written (padding keeps its canary; in packed rows the next row's first
+    // pixel stays black).
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    GuardedFrame frame(256, 128, pitch);
     Line(frame, maxX, 10, maxX, 20, White, White);
     for (int y = 11; y <= 20; ++y) EXPECT_EQ(frame.At(255, y), White) << y;
     EXPECT_EQ(frame.CountNot(0), 10);
@@ -141,9 +157,10 @@
     Line(frame, maxX, 10, maxX, maxY + 50, White, White);
     EXPECT_EQ(frame.CountNot(0), 0);
   }
-  {
+  for (const int32_t pitch : Pitches) {
     // On the last row and leaving the frame: clipped and drawn.
-    GuardedFrame frame(256, 128, 260);
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    GuardedFrame frame(256, 128, pitch);
     Line(frame, 10, maxY, maxX + 50, maxY, White, White);
     for (int x = 11; x <= 255; ++x) EXPECT_EQ(frame.At(x, 127), White) << x;
     EXPECT_EQ(frame.CountNot(0), 245);
@@ -199,6 +216,28 @@
   EXPECT_EQ(frame.CountNot(0), 255);
 }
 
+TEST_P(LineTest, PitchMovesRowsButChangesNoVisiblePixel) {
+  struct Case {
+    double x0, y0, x1, y1;
+  };
+  const Case cases[] = {{10, 20, 200.5, 90.25},    // shallow
+                        {40.25, 5, 90.5, 120},     // steep
+                        {-20, 30, 280, 100},       // clipped at both sides
+                        {254.25, 10, 255, 100}};   // onto the last column
+  for (const Case& c : cases) {
+    GuardedFrame expected(256, 128, 260);
+    Line(expected, c.x0, c.y0, c.x1, c.y1, 0x00FF8020u, 0x002040FFu);
+    EXPECT_NE(expected.CountNot(0), 0) << c.x0 << "," << c.y0;
+    for (const int32_t pitch : Pitches) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " from " << c.x0 << "," << c.y0);
+      GuardedFrame frame(256, 128, pitch);
+      Line(frame, c.x0, c.y0, c.x1, c.y1, 0x00FF8020u, 0x002040FFu);
+      EXPECT_EQ(CountDifferent(frame, expected), 0);
+      EXPECT_TRUE(frame.GuardsIntact());
+    }
+  }
+}
+
 TEST_P(LineTest, EmptyFramesDrawNothing) {
   struct Case {
     int32_t width, height;
